When the demo models cannot be produced, the tool reports only "cannot build or write the model" after the model's file name. A full disk, a missing folder, a sample model that could not be made and a geometry that failed to build all read the same, so whoever runs the tool has to guess where to look.

The message should still start with the model's file name. It should then say whether building the model, turning it into bytes or writing its file failed, and give the underlying reason for a build or file failure. Successful runs must behave exactly as they do now.

DemoModelsWrite folds three different steps into one condition. It builds a clump from the recipe, captures the clump's stream form with StreamWrittenBytes, and passes the bytes to ToolWriteFile. A null clump is turned into an empty vector, an unsuccessful capture also gives an empty vector, and a failed file write sits on the other side of the same `||`. All three end in the text "cannot build or write the model", so the information is lost at the moment it is known.

The file step loses the most. ToolWriteFile takes an optional error string and fills it with the path and the system's reason, but the present call leaves that argument out. That reason is exactly what a person needs when the target folder is missing or the disk is full, and getting it costs only a local string.

The build step loses its reason earlier. MakeClump returns a bare null for a missing clump or frame, for a failed geometry and for a failed atomic. FromSample returns null both when SampleModel fails and when the visit with ScaleAndColour fails. By the time DemoModelsWrite sees the null pointer, nothing can tell these cases apart, so the builders themselves have to supply the reason.

One way is to give every builder a `std::string&` parameter. The recipes are stored as `std::function<Clump*()>`, so that parameter would have to pass through every recipe's callable even though none of them has anything to say about it. I prefer a small result type, ModelBuild, that holds the clump and the reason it is null. A recipe that simply returns what MakeClump or FromSample gives it has its return type deduced, so only the function type in ModelRecipe has to follow.

In MakeClump the useful detail is which part failed and whether its geometry or its atomic is missing. I therefore loop by index and count parts from one, in building order. The word "geometry" or "atomic" has to be chosen before GeometryRelease runs, because the geometry pointer should not be examined once its reference is dropped. The cleanup itself keeps its order: the geometry is released if there is one, and then the clump is destroyed.

Take a two-part model whose second geometry cannot be made, with a recipe file of "models/sky1.dff". Today the error is "models/sky1.dff: cannot build or write the model". With the new result it is "models/sky1.dff: cannot build the model: cannot make the geometry of part 2 of 2". For a file failure, take root "out" and the recipe file "models/box.dff". Today's text has the same vague ending, while the new one is "models/box.dff: cannot write the file: " followed by ToolWriteFile's own text, which starts with "out/models/box.dff" and goes on to the cause. The path repeats the model name, but I keep the prefix so that every failure message starts the same way.

The middle step, turning the clump into bytes, has less to offer. StreamWrittenBytes answers only an empty vector, whether the stream could not be opened, the writer failed or the close failed. I report that the clump cannot be turned into bytes and do not invent a finer cause. Once a null clump has returned early, an empty vector can only mean this step, and the clump is still destroyed before the result is examined, so the failure path leaks nothing new.

FromSample gets two messages, both quoting the sample name, because several output files may come from the same sample. SampleModel answers null for an unknown name as well as for a failure, so the wording is "cannot make the sample model" and not a claim that the name is unknown. The second message depends on ClumpVisitAtomics answering null when its callback stops, which the present condition already assumes. Whether it really does so still has to be checked, and I leave that condition's meaning as it is.

For callers the contract holds. The function still returns false at the first model that fails, with a message naming that model, and true when all are written. The tool's main function passes the same error string through the texture and model steps, so the longer text probably reaches the user without any other change. The bytes handed to ToolWriteFile come from the same clump through the same writer, so the produced files do not change. When the clump or frame cannot be created, MakeClump still returns without freeing the other one; that is a separate matter from reporting, and I leave it alone.

A test can pin the file case easily: call DemoModelsWrite with a root that has no "models/" folder, expect false, and check that the message starts with a model name, contains "cannot write the file" and has text after it. It should avoid the system's exact wording, which can vary. The build failures are harder to provoke because they need an allocation to fail, so reading the code carefully matters more there. Existing checks that read the written models should pass unchanged.

@@ -149,29 +149,40 @@
     const char* texture = nullptr;
 };
 
-// A clump with one atomic per part, all on the clump's one frame.
-Clump* MakeClump(const std::vector<Part>& parts)
+// What building a model gives: its clump, or null and the reason there is none.
+struct ModelBuild
+{
+    Clump* clump;
+    std::string failure; // empty when the clump was built
+};
+
+// A clump with one atomic per part, all on the clump's one frame. A failure names the
+// part by its place in the building order, counted from 1.
+ModelBuild MakeClump(const std::vector<Part>& parts)
 {
     Clump* clump = ClumpCreate();
     Frame* frame = FrameCreate();
     if (clump == nullptr || frame == nullptr)
-        return nullptr;
+        return {nullptr, "cannot create the clump and its frame"};
     ClumpSetFrame(clump, frame);
-    for (const Part& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
         Geometry* geometry = MakeGeometry(part.mesh, part.colour, part.texture);
         Atomic* atomic = geometry != nullptr ? AtomicCreate() : nullptr;
         if (atomic == nullptr) {
+            const std::string missing = geometry != nullptr ? "atomic" : "geometry";
             if (geometry != nullptr)
                 GeometryRelease(geometry);
             ClumpDestroy(clump);
-            return nullptr;
+            return {nullptr, "cannot make the " + missing + " of part " + std::to_string(i + 1) + " of " +
+                                 std::to_string(parts.size())};
         }
         AtomicSetGeometry(atomic, geometry, 0);
         GeometryRelease(geometry);
         AtomicSetFrame(atomic, frame);
         ClumpAddAtomic(clump, atomic);
     }
-    return clump;
+    return {clump, {}};
 }
 
 Part Ball(float radius, Colour colour)
@@ -204,21 +215,23 @@
     return atomic;
 }
 
-Clump* FromSample(const char* name, Colour colour)
+ModelBuild FromSample(const char* name, Colour colour)
 {
     SampleMaterials materials;
     Clump* clump = SampleModel(name, materials);
-    if (clump != nullptr && ClumpVisitAtomics(clump, &ScaleAndColour, &colour) == nullptr) {
+    if (clump == nullptr)
+        return {nullptr, std::string("cannot make the sample model \"") + name + "\""};
+    if (ClumpVisitAtomics(clump, &ScaleAndColour, &colour) == nullptr) {
         ClumpDestroy(clump);
-        return nullptr;
-    }
-    return clump;
+        return {nullptr, std::string("cannot scale and colour the sample model \"") + name + "\""};
+    }
+    return {clump, {}};
 }
 
 struct ModelRecipe
 {
     const char* file;
-    std::function<Clump*()> make;
+    std::function<ModelBuild()> make;
 };
 
 std::vector<ModelRecipe> Recipes()
@@ -304,17 +317,23 @@
 bool DemoModelsWrite(const std::string& root, std::string& error)
 {
     for (const ModelRecipe& recipe : Recipes()) {
-        Clump* clump = recipe.make();
+        const ModelBuild build = recipe.make();
+        if (build.clump == nullptr) {
+            error = std::string(recipe.file) + ": cannot build the model: " + build.failure;
+            return false;
+        }
         const std::vector<uint8_t> written =
-            clump != nullptr
-                ? StreamWrittenBytes([&](Stream* s) { return ClumpStreamWrite(clump, s) != nullptr; })
-                : std::vector<uint8_t>{};
-        if (clump != nullptr)
-            ClumpDestroy(clump);
-        if (written.empty() || !ToolWriteFile(root + "/" + recipe.file, written.data(), written.size())) {
-            error = std::string(recipe.file) + ": cannot build or write the model";
+            StreamWrittenBytes([&](Stream* s) { return ClumpStreamWrite(build.clump, s) != nullptr; });
+        ClumpDestroy(build.clump);
+        if (written.empty()) {
+            error = std::string(recipe.file) + ": cannot turn the model's clump into bytes";
             return false;
         }
+        std::string reason;
+        if (!ToolWriteFile(root + "/" + recipe.file, written.data(), written.size(), &reason)) {
+            error = std::string(recipe.file) + ": cannot write the file: " + reason;
+            return false;
+        }
     }
     return true;
 }
